The trade benchmarks can pass off failed work as a measurement. When sealing or opening a report fails, the report benchmarks time the failure as if it were a normal run. A malformed key constant can crash the whole program before the other results appear. The offer benchmark reports a rejected offer, but then keeps looping over it. A benchmark whose work fails should instead stop at the first failure and show an error saying what went wrong, and the others should still run. The opening benchmark should also confirm that the sealed text comes back intact. Benchmark names, arguments and text size stay the same.

A benchmark is only useful if the number it prints belongs to the work it names. The two report benchmarks do not guarantee that. `BM_SealReport2000` passes the result of `trade::seal_report_text` straight to `DoNotOptimize`, and `BM_OpenReport2000` does the same with `trade::open_report_text`. Both functions return an optional that is empty on failure, and neither loop looks at it. A failure normally returns earlier than a success, so a broken cipher would probably show up as a speed-up.

The setup has a different weakness. `*core::pubkey_from_privkey(ARCHITECT)` dereferences an optional without a check, which is undefined behaviour when the constant is not a valid key. The `.value()` calls on `core::hex_decode` throw `std::bad_optional_access` when the text does not decode. I see no handler in these functions, so that exception would most likely end the program and lose the benchmarks still to come. `BM_OpenReport2000` also dereferences the sealed text unchecked before its loop.

`BM_CheckTokenOffer` is closer to right, because it tests `check.passes` and calls `SkipWithError`. However, `SkipWithError` only marks the run as failed. It does not leave a range-based `for` loop, which has to be left explicitly. The comment there says that a rejected offer stops the run, yet the loop goes on checking the same rejected offer until its iterations are used up. A `break` after the call makes the comment true.

Take `SENDER` shortened to 62 hex digits as a first example. `core::hex_decode` accepts any even number of digits, so today `from` holds 31 bytes and `.value()` succeeds. `seal_report_text` requires a 32-byte message key, so it returns `nullopt` on every iteration, and `BM_SealReport2000` reports the time of that refusal. In `BM_OpenReport2000` the same value leads to a dereference of an empty optional. With the new lines, `core::is_private_key` returns false for 31 bytes, and both benchmarks show "SENDER is not a valid private key" without timing anything.

As a second example, take `ARCHITECT` shortened to 63 digits. Today `pubkey_from_privkey` returns `nullopt` and the code dereferences it at once. With the new lines, `hex_decode` returns `nullopt` because the length is odd, and `value_or` turns that into empty bytes. `core::pubkey_from_secret` then refuses them because they are not 32 bytes, and the benchmark reports that `ARCHITECT` is not a valid private key. One check per constant therefore covers bad hex, a wrong length and an invalid scalar.

Both report benchmarks need the same keys, so I put the decoding in one helper, `report_keys`, which takes the `benchmark::State` and reports the error itself. The caller then only has to return when it gets nothing back. Keeping `.value()` everywhere would be shorter, but an exception takes down the whole program, whereas `SkipWithError` fails one benchmark and lets the rest run. An assertion has the same drawback as the exception, and it also disappears in the release builds where benchmarks are usually run.

The checks inside the timed loops must not distort the result. Testing whether an optional holds a value costs almost nothing next to elliptic-curve work and AES-GCM over 2000 characters. The result object already lives and dies within each iteration today, as a temporary, so giving it a name adds no allocation. I keep the test inside the loops rather than doing it only once beforehand, because sealing draws on the random source each time and can in principle fail on any iteration.

For opening, a non-empty result is weaker evidence than the right text. Comparing 2000 characters in every iteration would add work that is not opening, so I do the comparison once, before the loop. That first opening uses the same sealed text and key as the timed ones. If it fails or yields other text, the benchmark stops with an error. Inside the loop, the check that a report was opened at all is then enough.

Returning before the loop is safe after `SkipWithError`, because the library accepts a benchmark that ends early once it is marked as skipped. That is why the helper marks the state before it returns `nullopt`, and why the failures ahead of the opening loop do the same. I also include `<optional>` directly, since the helper's return type names `std::optional`, and I extend the opening comment to state the rule about failures.

With the present constants, nothing but the speed should be reported, under the same benchmark names and with arguments 1 and 20 for the offer check. To verify the failure paths, I would temporarily shorten each key constant and confirm that both report benchmarks show the matching message while `BM_CheckTokenOffer` still gives its timings. Changing the buyer's transfer amount so that the offer is rejected should show the reason from `trade::error_text` and end that run on its first iteration.

@@ -1,6 +1,8 @@
 // Speed of the seller's offer check (run for every offer the seller's list shows) and of sealing
-// and opening a report.
+// and opening a report. A benchmark whose work fails stops with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "core/base58.h"
 #include "core/hash.h"
@@ -58,7 +60,10 @@
         auto check = trade::check_offer(offer, prevouts, terms, mine);
         // A rejected offer stops the run with its reason, so the timing only covers checks that
         // pass.
-        if (!check.passes) state.SkipWithError(trade::error_text(check.error).c_str());
+        if (!check.passes) {
+            state.SkipWithError(trade::error_text(check.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
 }
@@ -67,24 +72,74 @@
 const std::string ARCHITECT = "d9845ee2e9e92ddf65f4b9ff067a27f420d6f51664e4143ff6e5961919dbc6a6";
 const std::string SENDER = "0c28fca386c7a227600b2fe50b7cae11ec86d3bf1fbe471be89827e19d72aa1d";
 
+// The keys of the report benchmarks, as bytes.
+struct ReportKeys {
+    core::Bytes architect_pub;     // the public key a report is sealed to
+    core::Bytes architect_secret;  // the private key that opens it
+    core::Bytes sender_secret;     // the sender's message key
+};
+
+// Decodes the two constants above. When one is not a valid private key, marks the run as failed
+// and returns nullopt; the benchmark then returns without timing anything.
+std::optional<ReportKeys> report_keys(benchmark::State& state)
+{
+    // Text that is not hex becomes empty bytes, which the key checks refuse.
+    auto architect_secret = core::hex_decode(ARCHITECT).value_or(core::Bytes{});
+    auto architect_pub = core::pubkey_from_secret(architect_secret);
+    if (!architect_pub) {
+        state.SkipWithError("ARCHITECT is not a valid private key");
+        return std::nullopt;
+    }
+    auto sender_secret = core::hex_decode(SENDER).value_or(core::Bytes{});
+    if (!core::is_private_key(sender_secret)) {
+        state.SkipWithError("SENDER is not a valid private key");
+        return std::nullopt;
+    }
+    return ReportKeys{*architect_pub, architect_secret, sender_secret};
+}
+
 void BM_SealReport2000(benchmark::State& state)
 {
-    auto to = core::hex_decode(*core::pubkey_from_privkey(ARCHITECT)).value();
-    auto from = core::hex_decode(SENDER).value();
+    auto keys = report_keys(state);
+    if (!keys) return;
     std::string text(2000, 'r');
-    for (auto _ : state) benchmark::DoNotOptimize(trade::seal_report_text(text, to, from));
+    for (auto _ : state) {
+        auto sealed = trade::seal_report_text(text, keys->architect_pub, keys->sender_secret);
+        if (!sealed) {
+            state.SkipWithError("the report could not be sealed");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed);
+    }
 }
 BENCHMARK(BM_SealReport2000);
 
 void BM_OpenReport2000(benchmark::State& state)
 {
-    auto to = core::hex_decode(*core::pubkey_from_privkey(ARCHITECT)).value();
-    auto from = core::hex_decode(SENDER).value();
-    auto key = core::hex_decode(ARCHITECT).value();
+    auto keys = report_keys(state);
+    if (!keys) return;
+    const std::string text(2000, 'r');
     // Sealed once before the loop, so only opening is timed. The text is sealed to ARCHITECT's
     // public key and opened with the matching private key.
-    std::string sealed = *trade::seal_report_text(std::string(2000, 'r'), to, from);
-    for (auto _ : state) benchmark::DoNotOptimize(trade::open_report_text(sealed, key));
+    auto sealed = trade::seal_report_text(text, keys->architect_pub, keys->sender_secret);
+    if (!sealed) {
+        state.SkipWithError("the report could not be sealed");
+        return;
+    }
+    // The text is compared once, untimed; the loop only checks that the report opens.
+    auto first = trade::open_report_text(*sealed, keys->architect_secret);
+    if (!first || first->text.view() != text) {
+        state.SkipWithError("the sealed report does not open to its text");
+        return;
+    }
+    for (auto _ : state) {
+        auto opened = trade::open_report_text(*sealed, keys->architect_secret);
+        if (!opened) {
+            state.SkipWithError("the report could not be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
 }
 BENCHMARK(BM_OpenReport2000);
 
